A cell text with a line break in it does not fit TRowListView, which gives all rows one height. If the break is in the row the view measures, every row becomes too tall. In any other row the text is cut off. Please show each cell's text on a single line, with breaks and the blanks around them reading as one space and none left at either end. Text without breaks stays as it is. Where a cell really has several lines, they should be readable in its tool tip. CellText must keep returning the full text, breaks included, because other code reads it.

The constructor turns on setUniformRowHeights, and the comment above it states the condition that comes with this: the view measures one row and uses its height for all of them, so no row may need a different height. Nothing in the model enforces that condition. The DisplayRole branch of data converts whatever rows_->CellText returns with ToQ and passes it on unchanged, so a row source with a line break in a cell breaks the rule.

Qt's item delegate turns a line feed in a display string into a line separator, so the text is laid out on two or more lines. What the user sees then depends on where the break is. If it is in the measured row, which is probably the first one, every row gets the height of that text. If it is in another row, two lines are drawn into the height of one and get clipped.

One way out would be to drop setUniformRowHeights. I reject it because the view would then have to ask for the size of each row, and the cells of this list are fetched from the source on every request. A list meant for many rows would pay for that on each layout, only to serve a few unusual texts. Rows of mixed height would also look out of place in a report-style table.

Another way would be to require row sources to deliver single-line texts. That spreads the same rule over every implementation of TListRows, and the source would lose the real text for all other uses. The height rule comes from this view, so the view's model is the right place to satisfy it.

So DisplayRole will answer with a single-line form of the text, built by a small function called OneLine. It treats line feed, carriage return, vertical tab, form feed and Unicode's line and paragraph separators as breaks. A run of breaks, together with the blanks on both sides of it, becomes one space. I include the blanks because a continuation line is often indented, and a wide gap in the middle of a table cell looks like a mistake.

At the ends of the text no space should be left behind. A break at the start finds an empty result, so no space is written before the first visible character. A break at the end only removes the blanks before it, and the space is written only once another visible character follows. A text made of breaks and blanks, with at least one break, therefore becomes an empty string.

A text without any break has to come out exactly as it does now, including leading, trailing and doubled blanks. OneLine checks for this first and returns its argument, which is also the cheap path: since data runs for each painted cell, the usual text costs one scan and no new string. Tabs are not breaks and do not make a row taller, so I leave them alone unless they sit next to a break.

CellText needs care. At present it asks the model for DisplayRole, so without further work it would start to return the shortened text. shell/PubLib.cpp walks all rows and columns and collects View.CellText(i, c) through FromQ, and silently losing the line structure there would change its result. I therefore give the model a role of its own, SourceTextRole, which returns the unaltered text, and let CellText ask for that. An index out of range still leads to an empty string, because the check at the top of data applies to every role.

This makes one sentence of the file's opening comment false. It says that the cell getters return what is displayed because they ask the same questions as the painting. That remains right for the icon and the colour but not for a text with breaks, so the comment has to describe the difference.

Folding the lines hides where one ends and the next begins, so the cell should offer the lines in another way. The model will answer ToolTipRole with the text in its original lines, but only if a break remains after trimming. For a text that merely ends in a line feed, the cell already shows everything, and a tip would add nothing. In that case the role returns an empty QVariant, which is what the default branch gives today.

The tip must not depend on Qt's guess whether a string is rich text, since a task text containing angle brackets could be taken for markup. LinesTip therefore always builds rich text itself: it escapes the content with toHtmlEscaped and wraps it in a paragraph whose white-space is pre-wrap, so that line feeds and indentation survive. Before that, a carriage return followed by a line feed is reduced to one line feed, because otherwise the tip would show an empty line at each such break.

Take a cell in row 3 holding "Call office\r\n  ask for keys". Today DisplayRole returns that string with the break in it, the row is drawn on two lines, and ToolTipRole returns nothing. Afterwards DisplayRole returns "Call office ask for keys", the tool tip shows two lines with the second one still indented, and CellText(3, 0) returns the same string as before if the text is in column 0. For "Done\n", DisplayRole gives "Done", there is no tool tip, and CellText still gives "Done\n".

Code that reads DisplayRole directly through the model sees the single-line text as well. Qt's own copy shortcut in item views probably belongs to that group, as does its keyboard search. I think both are acceptable, since they work with the cell as the user sees it, and a text without breaks gives them the same answer as now.

A test should pin down the display text for a break in the middle, several breaks in a row, breaks at both ends, and an indented second line. It should also check that a text with doubled blanks but no break is unchanged, that CellText returns the breaks, and that the tip is present only for several lines and escapes angle brackets. Finally, the size hint of a row with a broken text should equal that of a plain row, because equal heights are the condition that setUniformRowHeights relies on.

@@ -2,8 +2,11 @@
  * Shows a flat table whose cells are fetched from a TListRows object each time the view asks for
  * them. The view keeps the row source and the image list as plain pointers and hands both to the
  * model's Reset whenever either is replaced or the rows change. The rows must therefore outlive
- * their use here, and RowsChanged has to follow a change in their number. The cell getters ask the
- * model the same questions as the painting does, so they return what is displayed.
+ * their use here, and RowsChanged has to follow a change in their number. All rows have the same
+ * height, so a cell's text is painted as a single line even if the source has line breaks in it.
+ * The separate lines are then shown in the cell's tool tip. The getters for a cell's icon and
+ * colour ask the model the same questions as the painting does, so they return what is displayed.
+ * CellText returns the source's text instead, with its line breaks.
  */
 #include "platform/vcl/RowListView.h"
 
@@ -19,12 +22,72 @@
 
 namespace vcl {
 
+namespace {
+
+// True for the characters that end a line when a text is laid out.
+bool IsLineBreak(QChar Char) {
+  switch (Char.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a single line. A run of line breaks becomes one space together with the blanks
+// around it, and nothing at all at either end of the text. A text without a break is returned as
+// it is, with all its blanks.
+QString OneLine(const QString& Text) {
+  if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak)) return Text;
+  QString line;
+  line.reserve(Text.size());
+  // Set from a break up to the next visible character, which is when the space is written.
+  bool pending = false;
+  for (const QChar c : Text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      pending = true;
+    } else if (!pending) {
+      line += c;
+    } else if (!c.isSpace()) {
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += c;
+      pending = false;
+    }
+  }
+  return line;
+}
+
+// A tool tip that shows the lines of the text, or an empty string if it has only one. Breaks at
+// either end don't count, because the cell shows the whole text without them.
+QString LinesTip(const QString& Text) {
+  QString lines = Text.trimmed();
+  if (std::none_of(lines.cbegin(), lines.cend(), IsLineBreak)) return {};
+  // A carriage return and the line feed after it are one break, not two.
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::replace_if(lines.begin(), lines.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+  // Qt guesses whether a tip is rich text, and a text with angle brackets could pass for it. So
+  // the tip is always rich text, with the cell's own text escaped.
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
+
 // Adapts TListRows to Qt's model interface. Captions and icons are stored here, but cell texts,
 // colours and image numbers are not.
 class TRowListView::TModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
+  // The role for a cell's text as the row source gives it. DisplayRole has the line breaks
+  // replaced.
+  static constexpr int SourceTextRole = Qt::UserRole;
+
   int rowCount(const QModelIndex& Parent = {}) const override {
     // A valid parent is a cell, and cells have no children, which keeps the tree view a plain
     // list.
@@ -38,7 +101,14 @@
     if (!Index.isValid() || !rows_) return {};
     switch (Role) {
       case Qt::DisplayRole:
-        return ToQ(rows_->CellText(Index.row(), Index.column()));
+        // A second line would need a higher row than the view allows for.
+        return OneLine(SourceText(Index));
+      case Qt::ToolTipRole: {
+        const QString tip = LinesTip(SourceText(Index));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+      }
+      case SourceTextRole:
+        return SourceText(Index);
       case Qt::DecorationRole:
         // Only the first column carries the row's picture.
         return Index.column() == 0 ? QVariant(Icon(rows_->RowImage(Index.row()))) : QVariant();
@@ -110,6 +180,11 @@
   }
 
  private:
+  // Only for a valid index and while there is a row source, both of which data checks first.
+  QString SourceText(const QModelIndex& Index) const {
+    return ToQ(rows_->CellText(Index.row(), Index.column()));
+  }
+
   const TListRows* rows_ = nullptr;
   QStringList captions_;
   std::vector<QIcon> headerIcons_;
@@ -122,7 +197,8 @@
   setRootIsDecorated(false);
   setItemsExpandable(false);
   // Lets the view measure one row and use its height for all of them, so no row may need a
-  // different height.
+  // different height. The model therefore gives each cell's text as a single line. A line break in
+  // the measured row would make all rows too high, and in any other row the text would be cut off.
   setUniformRowHeights(true);
   // The selection model is created by setModel, so this connection has to come after it.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TRowListView::SelectionChanged);
@@ -159,7 +235,9 @@
 QString TRowListView::CellText(int Row, int Column) const {
   // A row or column out of range yields an invalid index, for which data returns nothing, so the
   // text is empty.
-  return model_->data(model_->index(Row, Column), Qt::DisplayRole).toString();
+  // The display text has its line breaks replaced. Callers get the text with the breaks, so that
+  // nothing is lost when they pass it on.
+  return model_->data(model_->index(Row, Column), TModel::SourceTextRole).toString();
 }
 
 QIcon TRowListView::CellIcon(int Row, int Column) const {
